The management-card dialog tests check that a confirmed 挂失 reaches the register and the journal, but they leave related outcomes unchecked. After a confirmed 解挂, only the card in memory is checked, not what is on disk. No test checks that a 挂失 or 解挂 which the device answers with garbage, or not at all, leaves the card and the journal as they were. The test without a serial link checks its messages but not the card's status. Please cover these outcomes: a card marked lost without a management card to match would mislead the operator.

挂失 and 解挂 are the two dialog commands that change a registered card as well as writing a management card. The change should happen only when the device confirms the command. The present test follows the confirmed path: it sends 挂失 for 000123, waits for 挂失成功!, checks CARD_LOST in m_mapCards, then reads the journal and decodes its last change. For 解挂 it stops earlier, at CARD_ISSUED in m_mapCards and the frame that was received.

That leaves a gap on disk. Suppose the dialog unlocks 000123 in memory but records the change under CardOperation::ReportLost. The present lines see 解挂成功! and CARD_ISSUED, so they pass. With the journal checked after the unlock, the last change has to carry CardOperation::Unlock, the key 000123 and the status CARD_ISSUED, so the same mistake fails.

The journal check is currently written out in the middle of the 挂失 test: read the file, take the last record, split it with CJournal::ChangeOf, decode it with CCardChange::Decode, compare. I need it in three places, so copying it would be the worst choice. I move it into the fixture as CheckLastChange, which takes the operation, the card number and the expected status. The comparisons stay the same, and one more is added: the step must hold a card before its status is read, because a CCardChange step that removes a key has a null card.

One detail decides the shape of the helper. The records in CJournal::Contents hold string views into the bytes member of the same object. Returning a record or a view from a helper would leave it pointing into a destroyed buffer. So ReadJournal fills an object that the caller owns, and CheckLastChange keeps that object alive until its last comparison. JournalLength returns a plain count, which is safe to hand out.

Moving assertions into a function also changes what a fatal failure does: ASSERT_TRUE then leaves only the helper, not the test. In the 挂失 test the present assertions stop the test, and I want to keep that. Wrapping the two calls there in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the call. In the new test the check is the last statement, so it needs no wrapper.

The second gap is the unconfirmed command. A dialog that marked the card lost as soon as the frame was sent would still satisfy a test in which the confirmation always arrives. The new test makes the emulator misbehave in two ways for each command. With "fault garbage" the operator should see 接收数据格式帧头错误!, and with "fault silent" the message about a reader that does not respond. Neither text depends on the command, so I can expect them for 挂失 and 解挂 alike. I leave "fault fail" out, because its message names the command and I would have to guess the wording for these two.

Each case sets the status that a wrong change would alter. For 解挂 the card starts as CARD_LOST, and for 挂失 as CARD_ISSUED. After the message the status must be the one it started with. If every case began with CARD_ISSUED, an unlock applied by mistake would write CARD_ISSUED over CARD_ISSUED and nobody would notice. The status is assigned directly on the record in the map, so I expect this preparation to add nothing to the journal.

The journal needs its own check, since a change could be written to disk without the map being updated. I count its records before the first command and again after the fourth case, and the two counts must be equal. Comparing counts avoids assuming that a newly started program has an empty journal. A missing file is no obstacle either, because CJournal::Read succeeds for it and gives no records.

Nothing having changed could also mean that the test is not able to change anything. So the last step clicks 制卡 once more without a fault, with 挂失 still chosen and 000123 still in the field. This time 挂失成功! must come, the card must be CARD_LOST and the journal's last change must be CardOperation::ReportLost. That also pins down that the operator can simply repeat a command after the reader has failed to answer. For this reason the 解挂 cases come first and the 挂失 cases last, so that the card is CARD_ISSUED when the repetition starts.

The reply timeout is five seconds by default. The two silent cases would then wait about ten seconds in total, and Message itself waits only up to ten seconds for a box. I set the timeout to 1000 milliseconds through SetReplyTimeout, which brings the two waits to about two seconds. The emulator should answer well within that time, so the final confirmed command should not be affected.

Without a serial link the same question arises more simply. The table sends 挂失 and then 解挂 for 000123, but no such card is placed in the register, so a wrong change would have nothing to act on. I register the card as CARD_ISSUED first. The status check belongs inside the loop: if both commands were applied by mistake, the card would go to CARD_LOST and back to CARD_ISSUED, and a single check at the end would pass. Checked after each row, the 挂失 row with 000123 exposes the error at once.

I considered also requiring that unlocking the unregistered number 555555 leaves the journal untouched. The present test only establishes that the command succeeds and that the register still holds two cards. Whether the store records an empty change in that case would have to be checked first, so I leave that expectation out. Everything here stays in the tests: the dialog, the emulator and the journal format are used as they are.

@@ -57,6 +57,37 @@
         reply.dwCount = static_cast<uint32_t>(bytes.size());
         std::memcpy(reply.data, bytes.data(), bytes.size());
         dialog->OnCardReply(reply);
+    }
+
+    // Reads the journal beside the register as it is on disk now. The records point into
+    // `journal`, so the caller keeps it while it uses them.
+    void ReadJournal(CJournal::Contents& journal) const {
+        std::string error;
+        ASSERT_TRUE(CJournal::Read(dir / "cardbook.kcd.journal", journal, error)) << error;
+    }
+    // The number of records in the journal.
+    size_t JournalLength() const {
+        CJournal::Contents journal;
+        ReadJournal(journal);
+        return journal.records.size();
+    }
+    // Checks that the journal's last change is `operation` on the one card `cardNo`, which it
+    // leaves with `status`.
+    void CheckLastChange(CardOperation operation, const char* cardNo, uint8_t status) const {
+        CJournal::Contents journal;
+        ASSERT_NO_FATAL_FAILURE(ReadJournal(journal));
+        ASSERT_FALSE(journal.records.empty());
+        CCardChange last;
+        std::string_view encoded;
+        std::string_view history;
+        // ChangeOf splits the last journal record into the encoded change and its history part.
+        ASSERT_TRUE(CJournal::ChangeOf(journal.records.back(), encoded, history));
+        ASSERT_TRUE(CCardChange::Decode(encoded, last));
+        EXPECT_EQ(last.Operation(), operation);
+        ASSERT_EQ(last.Steps().size(), 1u);
+        EXPECT_EQ(last.Steps()[0].key, cardNo);
+        ASSERT_TRUE(last.Steps()[0].card != nullptr);  // none: the change removes the key
+        EXPECT_EQ(last.Steps()[0].card->m_nStatus, status);
     }
 
     // The emulator serves the pseudo-terminal dir/COM0 and logs what it receives to emu.log.
@@ -155,20 +186,7 @@
     // The reported card is marked lost in the register at once.
     EXPECT_EQ(app.m_mapCards.Lookup("000123")->m_nStatus, CARD_LOST);
     // On disk before the message: the journal's last change is the card reported lost.
-    CJournal::Contents journal;
-    std::string error;
-    ASSERT_TRUE(CJournal::Read(dir / "cardbook.kcd.journal", journal, error)) << error;
-    ASSERT_FALSE(journal.records.empty());
-    CCardChange last;
-    std::string_view encoded;
-    std::string_view history;
-    // ChangeOf splits the last journal record into the encoded change and its history part.
-    ASSERT_TRUE(CJournal::ChangeOf(journal.records.back(), encoded, history));
-    ASSERT_TRUE(CCardChange::Decode(encoded, last));
-    EXPECT_EQ(last.Operation(), CardOperation::ReportLost);
-    ASSERT_EQ(last.Steps().size(), 1u);
-    EXPECT_EQ(last.Steps()[0].key, "000123");
-    EXPECT_EQ(last.Steps()[0].card->m_nStatus, CARD_LOST);
+    ASSERT_NO_FATAL_FAILURE(CheckLastChange(CardOperation::ReportLost, "000123", CARD_LOST));
     // The card whose number was typed after sending keeps its status.
     EXPECT_EQ(app.m_mapCards.Lookup("999999")->m_nStatus, CARD_NOT_ISSUED);
 
@@ -179,6 +197,7 @@
     ClickButton("制卡");
     EXPECT_EQ(Message(3), QStringLiteral("解挂成功!"));
     EXPECT_EQ(app.m_mapCards.Lookup("000123")->m_nStatus, CARD_ISSUED);
+    ASSERT_NO_FATAL_FAILURE(CheckLastChange(CardOperation::Unlock, "000123", CARD_ISSUED));
     EXPECT_EQ(Received().back(), "AA 0A A7 00 01 23 58 20 46 39 17 55");
 
     Type(IDC_CARD_NO, QStringLiteral("555555"));  // not registered: success all the same
@@ -224,6 +243,42 @@
     // After the timeout the next command is sent and answered as usual.
     EXPECT_EQ(Message(5), QStringLiteral("读设定信息校时成功!"));
     EXPECT_EQ(boxes.shown().size(), 5u);
+}
+
+TEST_F(ManageCardTest, UnconfirmedReportLostAndUnlockChangeNoCard) {
+    app.m_mapCards.SetAt("000123", MakeCard("000123"));
+    app.m_replyHandoff.SetReplyTimeout(std::chrono::milliseconds(1000));
+    dialog->m_strPassword = kPassword;
+    const QString badHead = QStringLiteral("接收数据格式帧头错误!");
+    const QString noReply = QStringLiteral("读卡器没有回应,请检查读卡器和连接。");
+    const struct {
+        int command;
+        uint8_t status;  // the card's, before the command and after it
+        const char* fault;
+        QString message;
+    } cases[] = {
+        {3, CARD_LOST, "fault garbage", badHead},
+        {3, CARD_LOST, "fault silent", noReply},
+        {2, CARD_ISSUED, "fault garbage", badHead},
+        {2, CARD_ISSUED, "fault silent", noReply},
+    };
+    const size_t before = JournalLength();
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        app.m_mapCards.Lookup("000123")->m_nStatus = c.status;
+        Choose(c.command);
+        Type(IDC_CARD_NO, QStringLiteral("000123"));
+        ASSERT_TRUE(emulator.Control(c.fault)) << emulator.lastAnswer();
+        ClickButton("制卡");
+        EXPECT_EQ(Message(++shown), c.message) << c.command << " " << c.fault;
+        EXPECT_EQ(app.m_mapCards.Lookup("000123")->m_nStatus, c.status) << c.fault;
+    }
+    EXPECT_EQ(JournalLength(), before);
+    // The same 挂失 again, confirmed this time: now the card is lost, on disk as well.
+    ClickButton("制卡");
+    EXPECT_EQ(Message(++shown), QStringLiteral("挂失成功!"));
+    EXPECT_EQ(app.m_mapCards.Lookup("000123")->m_nStatus, CARD_LOST);
+    CheckLastChange(CardOperation::ReportLost, "000123", CARD_LOST);
 }
 
 // Without a serial link every command says so, after the dialog's own checks.
@@ -247,6 +302,8 @@
 };
 
 TEST_F(ManageCardNoPortTest, EveryCommandSaysThatThePortIsNotOpen) {
+    app.m_mapCards.SetAt("000123", MakeCard("000123"));
+    app.m_mapCards.Lookup("000123")->m_nStatus = CARD_ISSUED;
     const QString noPort = QStringLiteral("端口没有打开,请在端口设置中选择读卡器的端口。");
     // The dialog's own checks come first: command 0 needs a password and commands 2 and 3 a
     // six-digit card number; command 4 and 读卡 need neither, so they report the closed port at
@@ -282,6 +339,8 @@
         }
         EXPECT_EQ(Message(++shown), c.message) << c.command << " " << c.cardNo;
         EXPECT_EQ(boxes.shown().back().icon, QMessageBox::Warning);
+        // Checked after each command: a 解挂 would hide a 挂失 applied before it.
+        EXPECT_EQ(app.m_mapCards.Lookup("000123")->m_nStatus, CARD_ISSUED) << c.command;
     }
     EXPECT_EQ(boxes.shown().size(), shown);
     // No command was sent, so the handoff is not waiting for a reply.
